The batch info test that damages kvil.cfg checks the error message, the replaced file and the kept copy, but not what the run prints. A run that reports the damage and then prints no table, or a wrong one, would pass. The test should require the task's elemental table on standard output there too.

In MessagesAndExitStatus, the damaged-configuration case pins the message on standard error, the 124-byte size of the new kvil.cfg and the 123 bytes of 'x' kept in kvil.cfg.damaged. It then moves on to the task without elements, and out.txt is not read in between. Recovering from a bad configuration is only useful if the command still does its work, so the check on the printed table is the one that is missing.

PrintsTheElementalTable already has the right comparison: it reads the datafile into the fixture's session and expects out.txt to equal ElementalTableText of the table built from that session. I move this pair of statements into a fixture method, ExpectTablePrinted, and call it from both tests. Checking only that out.txt is not empty would be shorter, but it would accept a truncated table or one computed from a wrongly reset task. Copying the statements would leave two versions of the same expectation to maintain. The method returns void because ASSERT_EQ needs that, and SCOPED_TRACE adds the datafile name, since a failure is now reported at a line that both tests share.

The position of the new call matters. ReadTaskFile also reads the configuration from the session's directory, which is the test directory, and a damaged kvil.cfg is repaired during that read. If the table were compared first, the in-process read could repair a file that the program had left damaged, and the size and copy checks would then pass wrongly. I therefore compare the table after those two checks and before the next run overwrites out.txt.

Suppose the program writes the expected error line, replaces kvil.cfg and leaves out.txt empty. The present checks on err.txt, the size 124 and the copy all hold, so the case passes. With the new call, the empty string is compared with the table of h2o2.dat, whose saved form has at least a header row, and the test fails. For ch4.dat the comparison is the same as before, and the separate search for the N row stays. One small difference is that a failed read of ch4.dat now ends only the helper, so the N search still runs, but the test fails either way.

@@ -28,6 +28,15 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Expects the last run to have printed the elemental table of the datafile `name`, as
+  // the library forms it.  Reads the task, and with it kvil.cfg, in this process: check
+  // what the run did to kvil.cfg before.
+  void ExpectTablePrinted(const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ReadTaskFile(session, Path(name)), ReadTaskResult::Ok);
+    EXPECT_EQ(ReadText("out.txt"),
+              ElementalTableText(BuildElementalTable(session.task, session.database, session.ui)));
+  }
 };
 
 TEST_F(BatchInfoTest, PrintsTheElementalTable) {
@@ -38,9 +47,7 @@
   ASSERT_EQ(Run("--info ch4.dat"), 0);
   EXPECT_EQ(ReadText("err.txt"), "");
 
-  ASSERT_EQ(ReadTaskFile(session, Path("ch4.dat")), ReadTaskResult::Ok);
-  EXPECT_EQ(ReadText("out.txt"),
-            ElementalTableText(BuildElementalTable(session.task, session.database, session.ui)));
+  ExpectTablePrinted("ch4.dat");
   EXPECT_NE(ReadText("out.txt").find("              N   "), std::string::npos);
 }
 
@@ -69,6 +76,8 @@
             "needs 124. It is kept as kvil.cfg.damaged; kvil.cfg now holds the defaults.\n");
   EXPECT_EQ(std::filesystem::file_size(Path("kvil.cfg")), 124u);
   EXPECT_EQ(ReadText("kvil.cfg.damaged"), std::string(123, 'x'));
+  // Last, since reading the task here would itself replace a kvil.cfg left damaged.
+  ExpectTablePrinted("h2o2.dat");
 
   // A task without elements is refused with the run's message.
   WriteText("empty.dat", "");
